The firmware page does not hold steady when a controller report arrives in the middle of an upgrade. While a file is being sent, a report makes the Upgrade button clickable again. While the confirmation question is open, a report can swap the path behind it, so a file other than the confirmed one is sent, or it can announce work mode and the file is still sent.

Please send only the confirmed file, refuse if upgrade mode ended during the question, and keep the button disabled until the transfer ends. It should then follow the controller's mode, with the progress bar starting from zero on each new transfer.

The weakness is in how the upgrade sequence and the controller reports share state. ShowControllerInfo probably runs on every parameter report, and it does more than refresh text. It calls UpdateData(TRUE), which copies the path edit into firmwarePath, and it sets the enabled state of the three upload controls from the mode flag alone. Neither step considers whether an upgrade is already being confirmed or sent.

The transfer phase is the simpler case. When transfer.Start succeeds, OnUpgrade sets transferRunning and disables IDC_UPGRADE. Suppose a report arrives one second later with CNC_STATUS_UPGRADE_MODE set. At present upgradeMode is 1, the loop passes it to EnableWindow for IDC_UPGRADE, and the button is live again although the first file is still on its way. With the new condition, upgradeMode && !transferRunning gives 0 for the same report, so the button stays disabled. The file selection button and the path edit keep following the mode alone, because choosing the next file does not touch the transfer text already handed to Start.

Keeping the button disabled creates an obligation at the other end. Today nothing in the closing part of OnTimer enables it, so after a transfer the user waits for another report before retrying. If reports during the transfer no longer enable the button, that wait becomes more likely, since the helpful report may already have come and gone. OnTimer therefore has to set the button itself when the transfer ends, and it should do so from the controller's current mode rather than with a plain TRUE.

I do not want to call ShowControllerInfo from OnTimer for this. It would also run UpdateData(TRUE) and rewrite the version and mode texts, which is a wider effect than the end of a transfer needs. Reading the profile and setting one button is enough. The mode test then occurs in two functions, so I give it a small helper, InUpgradeMode, next to the other local helpers.

The confirmation phase is subtler. AfxMessageBox is modal but keeps dispatching messages, so a report can be handled between the question and the answer. Take firmwarePath as C:\a.fw while the edit holds D:\b.fw, typed but not yet read into the member. The question names C:\a.fw. A report arrives, UpdateData(TRUE) sets firmwarePath to D:\b.fw, and the user answers yes. The transfer text is then built from the member as D:\b.fw|F:0x28000, so a file the user never confirmed is sent to flash. The page also refuses unusable paths, such as one holding a comma, and a swap at this point probably slips past those checks as well.

I take a copy of the path before the question and put it back into firmwarePath after a yes. In the same example the text becomes C:\a.fw|F:0x28000. Restoring the member is better than passing the copy along, because Refuse formats firmwarePath too, so any later refusal that shows the path also names the file the user agreed to. If the answer is no, nothing is sent and the member keeps whatever the report read from the edit.

The report can also say that the controller has gone back to work mode. ShowControllerInfo then disables IDC_UPGRADE, but a yes to the open question still carries on to Start. I compare the button's state before and after the question: if it was enabled and no longer is, the page refuses with a message and returns. Comparing the two states limits the refusal to a change that happened during the question, so an upgrade requested before any report has arrived behaves as it does now. The new message needs exactly one string placeholder in both languages, because Refuse always passes the path.

The progress bar belongs to the same repair. Once the button comes back at the end of a transfer, a second attempt on the same page becomes the normal route after a failure. The bar would still stand where the previous attempt stopped until the first poll moves it. Setting it to 0 in the branch where Start succeeded fixes that, and a refused start leaves the bar alone.

Order matters in OnTimer. transferRunning is cleared first, as now, so that page ticks during the result dialog return early. The button is set before ShowResult, which means a report handled while that dialog is open has the last word on it. If the controller is no longer in upgrade mode by then, the button simply stays disabled.

A test should send an upgrade-mode report during a transfer and check that IDC_UPGRADE remains disabled, then end the transfer and check that it is enabled again. Two more should deliver a report while the question is open: one with a different path in the edit, expecting the confirmed path in the transfer text, and one in work mode, expecting the refusal and no transfer. A last one should start a second transfer and find the bar at 0.

@@ -23,6 +23,11 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Only a controller in upgrade mode takes a firmware file.
+BOOL InUpgradeMode(const CNC_PROFILE& profile) {
+    return (profile.status & CNC_STATUS_UPGRADE_MODE) != 0;
 }
 
 CString Text(BOOL english, const char* en, const char* zh) {
@@ -183,18 +188,24 @@
     CNC_PROFILE profile{};
     GetCurrentDeviceInfo(profile);
     // Reads the controls first, because UpdateData(FALSE) below writes every bound field back and
-    // would otherwise replace a path the user has typed with the older member value.
+    // would otherwise replace a path the user has typed with the older member value. This can change
+    // firmwarePath while OnUpgrade waits for its question to be answered; OnUpgrade allows for that.
     UpdateData(TRUE);
     CString version, built;
     version.Format("V%u.%02u", (UINT)((profile.version >> 8) & 0xFF), (UINT)(profile.version & 0xFF));
     built.Format("%04x-%02x-%02x", (UINT)(profile.buildDate >> 16), (UINT)((profile.buildDate >> 8) & 0xFF),
                  (UINT)(profile.buildDate & 0xFF));
     versionText.Format(LoadText(IDS_FIRMWARE_VERSION), (LPCTSTR)version, (LPCTSTR)built);
-    const BOOL upgradeMode = (profile.status & CNC_STATUS_UPGRADE_MODE) != 0;
+    const BOOL upgradeMode = InUpgradeMode(profile);
     modeText = LoadText(upgradeMode ? IDS_UPGRADE_MODE : IDS_WORK_MODE);
     UpdateData(FALSE);
-    for (int id : {IDC_UPGRADE, IDC_SELECT_FIRMWARE, IDC_FIRMWARE_PATH})
+    // The next file may be chosen while one is being sent, since the running transfer has its own copy
+    // of the path.
+    for (int id : {IDC_SELECT_FIRMWARE, IDC_FIRMWARE_PATH})
         GetDlgItem(id)->EnableWindow(upgradeMode);
+    // A report that arrives during a transfer must not offer a second one; OnTimer gives the button
+    // back when the transfer has ended.
+    GetDlgItem(IDC_UPGRADE)->EnableWindow(upgradeMode && !transferRunning);
 }
 
 // The old path is cleared before the dialog opens, so cancelling leaves no file chosen.
@@ -230,8 +241,20 @@
     }
     CString question;
     question.Format(LoadText(IDS_UPGRADE_CONFIRM), (LPCTSTR)firmwarePath);
+    // The question keeps dispatching messages, so a controller report may be handled before it is
+    // answered. Such a report reads the path edit into firmwarePath and sets the button by the mode.
+    const CString confirmedPath = firmwarePath;
+    const BOOL offered = GetDlgItem(IDC_UPGRADE)->IsWindowEnabled();
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The answer is about the path in the question, which has also passed the checks above.
+    firmwarePath = confirmedPath;
+    // A button disabled since the question was opened means that the controller went to work mode.
+    if (offered && !GetDlgItem(IDC_UPGRADE)->IsWindowEnabled()) {
+        Refuse("The firmware was not sent: the controller has left upgrade mode. File: %s",
+               "升级文件没有发送：控制器已退出升级模式。文件：%s");
+        return;
+    }
     progress.SetRange(0, kUpgradeProgressSteps);
     CFileStatus status;
     CFile probe;
@@ -266,6 +289,8 @@
     text.Format("%s|F:0x%05X", (LPCTSTR)firmwarePath, (UINT)kFirmwareFlashBase);
     if (transfer.Start(text, FC_FILE_OP_PUT)) {
         transferRunning = TRUE;
+        // The bar still stands where an earlier transfer left it.
+        progress.SetPos(0);
         GetDlgItem(IDC_UPGRADE)->EnableWindow(FALSE);
     } else if (transfer.IsConnectorBusy()) {
         // The precision of zero in %.0s consumes the path argument without printing it.
@@ -294,6 +319,11 @@
     // Cleared before the result is shown: the modal dialog keeps dispatching messages, so page
     // ticks arriving meanwhile would poll again and could open a second result dialog.
     transferRunning = FALSE;
+    // The button was held disabled during the transfer, whatever the reports said, so it is set here
+    // from the present mode. Without this a failed upgrade could not be retried until the next report.
+    CNC_PROFILE profile{};
+    GetCurrentDeviceInfo(profile);
+    GetDlgItem(IDC_UPGRADE)->EnableWindow(InUpgradeMode(profile));
     ShowResult(step.event == TRANSFER_SUCCEEDED);
 }
 
